A window that asked for WM_MOUSELEAVE can miss it when the pointer goes outside while the mouse is captured or a move/size drag is running. Once the button is up and the capture is gone, the window still counts as the one under the pointer until more pointer motion is reported. Outside our windows, that may not happen for a long time, so hover highlights stay lit. The leave should be posted as soon as the capture or drag ends, or the capture passes to another window. A window with the pointer still on it should get none.

The desktop record has one field for the window the pointer is on, `over`, and it does two jobs. It says where the pointer is, and it says which window is owed a WM_MOUSELEAVE. Those two answers differ during capture. `OnPointerMotion` changes `over` only under `!d.capture`, and during a drag it returns after `DragTo` without looking at `over`. Holding the leave back at that point is reasonable, because a captured window still receives the mouse. The trouble is that nothing makes up for it afterwards.

`OnPointerLeft` has the same gap. When `d.capture` or `d.drag.hwnd` is set it returns at once, so the backend's report that the pointer left is dropped. `ReleaseCapture` clears `d.capture`, releases the backend grab and sends WM_CAPTURECHANGED, but it does not compare `over` with anything. `EndDrag` clears the drag and relies on `ReleaseCapture`, so it does not either.

Take a window A with rect {100, 100, 400, 300} that tracks leaving, with the pointer at (200, 150), so `over` is A. A takes the capture and the pointer moves to (600, 500), where `under` is null. Under the present lines `target` is A because of the capture, and `over` stays A. If the backend calls `OnPointerLeft(A)`, that returns early. When A calls `ReleaseCapture`, `capture` becomes null, `over` is still A, and no leave is posted. The next chance is an uncaptured `OnPointerMotion` with a different `under`, and over another program's window the X11 backend probably reports no motion at all.

The missing piece of information is where the pointer really is while `over` is held. I add a second field, `under`, which stores what the backend last reported, whether or not anything is captured. `over` keeps its present meaning, so the code that reads it needs no change. One helper, `SettleOver`, then makes `over` equal to `under` and posts the leave, and it does this only when neither capture nor a drag is active.

A smaller alternative is to let `OnPointerMotion` and `OnPointerLeft` update `over` during capture. That would post WM_MOUSELEAVE to a window in the middle of its own captured press, for example when the user slides off a button and back on. It would change what captured windows get today, so I reject it. Another alternative is to test the cursor position against the window rect on release. That ignores other windows lying on top and window regions, whereas the backend already passes the right answer as `under`.

With the new lines the same example ends differently. The motion to (600, 500) stores null in `under` and leaves `over` as A. `ReleaseCapture` calls `SettleOver(A)`, which finds A different from `under`, calls `PostLeave(A)` and sets `over` to null. If the pointer returns to (200, 150) before the release, `under` is A again, both comparisons find nothing to do, and A gets no leave.

`SettleOver` also takes the window that has just lost the capture or drag. A window can hold the capture without being `over`, for example a popup that captures while the pointer rests on its owner. `TrackMouseEvent` probably accepts tracking on the strength of the capture alone, and a leave sent only to `over` would miss that window. When `released` and `over` are the same window, `PostLeave` is called twice, but it should act only while leave tracking is set and clear that flag itself, so there is one message.

Passing the capture on matters too. If A holds it with the pointer outside and B calls `SetCapture`, A no longer has any claim to the mouse. `SetCapture` therefore clears `d.capture` for a moment, settles for the old window, and then stores the new one. A repeated `SetCapture` by the same window skips this because of `old != hwnd`. The settling happens before WM_CAPTURECHANGED goes out here and in `ReleaseCapture`, so a handler that looks at the state or starts tracking again works with the correct `over`. Leaves are posted rather than sent, so settling should run no window procedure.

Drags need one more detail. The backend works out `under` for a motion before `DragTo` moves the window, so a fast caption drag can record null although the window then follows the pointer. The headless backend passes `WindowAt(screen)` again with each button event, so storing `under` in `OnButton` before `EndDrag` runs corrects this at the moment of release. It also covers a press that arrives with no motion before it. In `EndDrag`, `ReleaseCapture` does the settling when the dragged window still holds the capture, and otherwise `SettleOver` is called directly.

A window that goes away while holding the capture or the drag also ends it, without passing through `ReleaseCapture`. `ForgetWindowInput` therefore notes whether the window held either one, clears `under` along with `over`, and then settles with a null `released`. This gives the owner its leave when a capturing popup closes with the pointer somewhere else. Forgetting a window that held neither does not settle anything.

In the uncaptured case `OnPointerMotion` should behave as it does now. `SettleOver(nullptr)` makes the same comparison and the same `PostLeave` call as the block it replaces, because `target` equals `under` when there is no capture. What callers can notice is that the leave arrives at release instead of at some later motion, and that `over` is already correct by then, possibly naming another of our windows.

Headless tests should pin down the example above: capture, move out, release, and expect exactly one WM_MOUSELEAVE without any further motion. Alongside it belong the return to the window before release with no leave, a capture passed to a second window, a capturing popup destroyed while the pointer is off its owner, and a size drag released with the pointer outside the window. A caption drag done in one large jump should give no leave, which checks that the position from the button event is used.

@@ -50,7 +50,10 @@
   HWND focus = nullptr;
   HWND active = nullptr;
   HWND capture = nullptr;
+  // The window that counts as hovered and is owed a leave. Held still during capture and drags.
   HWND over = nullptr;
+  // Our window last reported under the pointer, kept up to date during capture and drags too.
+  HWND under = nullptr;
   std::array<uint8_t, 256> keys{};  // 0x80 down, 0x01 toggled.
   int cursor_shape = IDC_ARROW;
   struct {
@@ -181,13 +184,31 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Brings `over` up to `under` once neither capture nor a drag holds it, posting the leave that was
+// held back meanwhile. `released` is the window that just lost the capture or the drag, or null. It
+// may have tracked the pointer through the capture without being `over`, so it is told as well.
+// PostLeave acts only on a window that still tracks leaving, so no window is told twice.
+void SettleOver(HWND released) {
+  auto& d = D();
+  if (d.capture || d.drag.hwnd)
+    return;
+  if (released && released != d.under)
+    PostLeave(released);
+  if (d.over != d.under) {
+    PostLeave(d.over);
+    d.over = d.under;
+  }
+}
+
 // The drag is cleared before ReleaseCapture and WM_EXITSIZEMOVE, so their handlers see no drag
-// running.
+// running. ReleaseCapture settles the over window; without the capture it is done here.
 void EndDrag() {
   HWND hwnd = D().drag.hwnd;
   D().drag.hwnd = nullptr;
   if (D().capture == hwnd)
     ReleaseCapture();
+  else
+    SettleOver(hwnd);
   if (auto w = FindWindow(hwnd))
     CallProc(w, WM_EXITSIZEMOVE, 0, 0);
 }
@@ -258,6 +279,7 @@
     return;
   HWND hwnd = window->hwnd;
   auto& d = D();
+  const bool held_pointer = d.drag.hwnd == hwnd || d.capture == hwnd;
   if (d.drag.hwnd == hwnd)
     d.drag.hwnd = nullptr;
   if (d.capture == hwnd) {
@@ -266,6 +288,11 @@
   }
   if (d.over == hwnd)
     d.over = nullptr;
+  if (d.under == hwnd)
+    d.under = nullptr;
+  // Another window may have been left while this one held the pointer.
+  if (held_pointer)
+    SettleOver(nullptr);
   if (d.last_click.hwnd == hwnd)
     d.last_click.hwnd = nullptr;
   if (d.focus == hwnd)
@@ -289,15 +316,14 @@
 void OnPointerMotion(HWND under, POINT screen, DWORD time) {
   SetCursorPosition(screen);
   auto& d = D();
+  // Recorded in every case, so that the end of a capture or drag knows where the pointer went.
+  d.under = under;
   if (d.drag.hwnd) {
     DragTo(screen);
     return;
   }
+  SettleOver(nullptr);  // Does nothing during capture.
   HWND target = d.capture ? d.capture : under;
-  if (!d.capture && d.over != target) {
-    PostLeave(d.over);
-    d.over = target;
-  }
   auto w = FindWindow(target);
   if (!Accepts(w))
     return;
@@ -326,6 +352,9 @@
   auto& d = D();
   int vk = button == Button::kLeft ? VK_LBUTTON : button == Button::kRight ? VK_RBUTTON : VK_MBUTTON;
   d.keys[vk] = down ? 0x80 : 0;
+  // A drag may have moved its window since the last motion was reported, so the window under the
+  // pointer is taken anew before EndDrag uses it.
+  d.under = under;
   if (d.drag.hwnd) {
     if (!down && button == Button::kLeft)
       EndDrag();
@@ -403,7 +432,10 @@
 
 void OnPointerLeft(HWND window) {
   auto& d = D();
-  // Ignored during capture or a drag, and for a window the pointer is not recorded over.
+  if (d.under == window)
+    d.under = nullptr;
+  // During capture or a drag the leave waits for SettleOver. A window the pointer is not recorded
+  // over gets none.
   if (d.capture || d.drag.hwnd || d.over != window)
     return;
   PostLeave(window);
@@ -594,6 +626,11 @@
   auto w = FindWindow(hwnd);
   if (!w)
     return old;
+  // For the old window this is the end of its capture, so a leave held back for it is posted now.
+  if (old && old != hwnd) {
+    d.capture = nullptr;
+    internal::SettleOver(old);
+  }
   d.capture = hwnd;
   CurrentBackend()->GrabPointer(w.get());
   if (old && old != hwnd) {
@@ -610,6 +647,8 @@
     return 1;
   d.capture = nullptr;
   CurrentBackend()->GrabPointer(nullptr);
+  // Before WM_CAPTURECHANGED, so that its handler sees the right over window.
+  internal::SettleOver(old);
   if (auto o = FindWindow(old))
     CallProc(o, WM_CAPTURECHANGED, 0, 0);
   return 1;
